Building the convolution tables for a large prime length takes more memory and arithmetic than it needs. While the kernel spectrum is computed, six arrays of convLen doubles are alive, although the transform works on only four. The Rader tables come from two separate modular walks, with a modular inverse for the second, and the Bluestein chirp takes a 64-bit remainder for each entry. Rewrite the table construction so that a plan for a long prime has a lower memory peak and does less index arithmetic. The finished tables must hold the same values as today.

MakeConvTables builds everything a prime length needs for its cyclic convolution: the Rader index tables or the Bluestein chirp, and the kernel spectrum scaled by 1/convLen. It runs when a plan is built, both for a prime radix inside a pass and for a whole prime length. The second case is the one that matters here, because convLen then grows with the full transform length, so any waste in this function grows with it.

The memory waste comes from the way t.kr and t.ki are used twice. RaderTables and BluesteinTables first write the kernel itself into them. MakeConvTables then copies both into ar and ai, allocates br and bi as the other buffer of the transform, and finally overwrites t.kr and t.ki with the scaled spectrum. During the call to Forward the two arrays in t hold only a stale copy of the kernel that nobody reads again.

For a prime such as 1000003 with Bluestein, convLen is at least 2p - 1, which is 2000005. One array of that many doubles takes about 16 MB, so the six arrays take at least 96 MB. With four arrays the figure is 64 MB. The two chirp arrays, 8 MB each, come on top in both cases. The transform's own work space is also extra, and I leave it alone.

The way out is to keep the kernel out of t until it is a spectrum. The two table functions take a pair of vectors, kr and ki, and fill those instead. MakeConvTables owns the pair as locals, sizes t.kr and t.ki to convLen, and passes the latter to Forward as the other buffer. The arrays that must exist at the end anyway then serve as scratch in the meantime.

Forward reports through rr and ri which of the two buffers holds the result, so I have to handle both answers. The existing scaling loop already does. It reads rr[j] and writes t.kr[j] at the same j, so it is correct if rr points to the local kernel, and equally correct if rr is t.kr itself, where it becomes scaling in place. The same holds for ri and t.ki. No pointer comparison and no second copy is needed.

I also consider moving t.kr into a local vector and swapping the right buffer back after the transform. That reaches the same peak, but it needs a branch on rr and leaves t.kr with two meanings over its lifetime. Passing the kernel vectors explicitly is clearer: t.kr and t.ki only ever receive transform scratch and then the spectrum, which matches how ConvTables describes them.

The second part is the Rader walk. Today RaderTables computes ginv with PowMod and then advances two values, a by g and b by ginv, with one remainder each per slot. The second walk is redundant. Since g^m = 1 mod p with m = p - 1, the power g^-q equals g^(m-q), so the values of outIdx are those of inIdx in reverse order, with slot 0 staying at 1.

One walk is therefore enough. At step q the value a = g^q goes to inIdx[q], and also to slot r of outIdx, where r is m - q, or 0 when q is 0. The kernel at slot r needs the root with index g^-r, which is the same a, so the root lookup moves to slot r too. Each root index is still looked up exactly once, with the same argument for the same slot, so the kernel values do not change even in the last bit.

Take p = 7 with g = 3 as a check. Today a runs through 1, 3, 2, 6, 4, 5, while b, stepping by ginv = 5, runs through 1, 5, 4, 6, 2, 3. In the single walk, the values 3, 2, 6, 4, 5 land in slots 5, 4, 3, 2, 1 of outIdx, and 1 lands in slot 0. That reads 1, 5, 4, 6, 2, 3 again. For p = 2, m is 1, so only slot 0 exists and q = 0 covers it.

The Bluestein chirp needs j^2 mod 2p for consecutive j, and today each entry multiplies j by itself in 64 bits and takes a remainder. Consecutive squares differ by 2j + 1, so a running index can carry the value. Before each step it is below 2p, and the increment is at most 2p - 1 because j stays below p. The sum is therefore below 4p, and a single conditional subtraction of 2p brings it back into range.

For p = 5 the present expression gives 0, 1, 4, 9, 6. The running index starts at 0 and adds 1, 3, 5 and 7, which gives 1, 4, 9 and 16, and 16 is reduced to 6. The arguments to roots.Get are thus the same as before. This form also never squares j, so its intermediate values stay on the scale of p rather than p^2. I prefer it to deriving half the chirp from the sign symmetry of c[p - j], because a negated root might differ from a looked-up one in the last bit.

With the index handled that way, the chirp loop and the kernel loop can become one. Each root is written to the chirp at j, and its conjugate to the kernel at j and, for nonzero j, at M - j. MakeConvTables chooses M as at least 2p - 1, so M - j is at least p and the mirrored half never meets the first half. The entries between them, if any, are still zero because assign clears both vectors first.

The signature of MakeConvTables stays as it is, so the two plan-building callers need no attention. A test should pin the tables themselves: for a Rader prime such as 41, inIdx[q] * outIdx[q] should be 1 mod p in every slot, and for a Bluestein prime the chirp should equal the root at j^2 mod 2p. Comparing the kernel spectrum with one computed from separate buffers is also worthwhile, once with a transform that ends in its first buffer and once with one that ends in the second.

@@ -46,45 +46,55 @@
 }
 
 // Rader index tables for the prime p: in[q] = g^q, out[q] = g^-q (mod p),
-// and the kernel b[q] = e^(-2 pi i g^-q / p).
-void RaderTables(ConvTables &t)
+// and the kernel b[q] = e^(-2 pi i g^-q / p), left in (kr, ki).  As
+// g^(p-1) = 1, g^-q is g^(p-1-q): one walk over the powers of g gives the
+// input slots in ascending and the output and kernel slots in descending
+// order.
+void RaderTables(ConvTables &t, std::vector<double> &kr, std::vector<double> &ki)
 {
     const std::size_t p = t.p, g = PrimitiveRoot(p), m = p - 1;
-    const std::size_t ginv = static_cast<std::size_t>(PowMod(g, p - 2, p));
     t.inIdx.resize(m);
     t.outIdx.resize(m);
-    t.kr.resize(m);
-    t.ki.resize(m);
+    kr.resize(m);
+    ki.resize(m);
     UnitRoots roots(p);
-    std::size_t a = 1, b = 1;
+    std::size_t a = 1;
     for (std::size_t q = 0; q < m; ++q) {
+        const std::size_t r = q ? m - q : 0; // a = g^q = g^-r
         t.inIdx[q] = a;
-        t.outIdx[q] = b;
-        roots.Get(b, t.kr[q], t.ki[q]);
+        t.outIdx[r] = a;
+        roots.Get(a, kr[r], ki[r]);
         a = a * g % p;
-        b = b * ginv % p;
     }
 }
 
 // Bluestein chirp c[j] = e^(-pi i j^2 / p) for j < p, and the kernel
-// b = conj(c) laid out cyclically over convLen points.
-void BluesteinTables(ConvTables &t)
+// b = conj(c) laid out cyclically over convLen points, left in (kr, ki).
+// The root index j^2 mod 2p is carried along by (j + 1)^2 = j^2 + 2j + 1;
+// both terms are below 2p, so one subtraction reduces the sum.
+void BluesteinTables(ConvTables &t, std::vector<double> &kr, std::vector<double> &ki)
 {
     const std::size_t p = t.p, M = t.convLen;
     UnitRoots roots(2 * p);
     t.chr.resize(p);
     t.chi.resize(p);
-    for (std::size_t j = 0; j < p; ++j)
-        roots.Get(static_cast<std::size_t>(static_cast<std::uint64_t>(j) * j % (2 * p)), t.chr[j], t.chi[j]);
-    t.kr.assign(M, 0.0);
-    t.ki.assign(M, 0.0);
+    kr.assign(M, 0.0);
+    ki.assign(M, 0.0);
+    std::size_t e = 0; // j^2 mod 2p
     for (std::size_t j = 0; j < p; ++j) {
-        t.kr[j] = t.chr[j];
-        t.ki[j] = -t.chi[j];
+        double c, s;
+        roots.Get(e, c, s);
+        t.chr[j] = c;
+        t.chi[j] = s;
+        kr[j] = c;
+        ki[j] = -s;
         if (j) {
-            t.kr[M - j] = t.chr[j];
-            t.ki[M - j] = -t.chi[j];
+            kr[M - j] = c;
+            ki[M - j] = -s;
         }
+        e += 2 * j + 1;
+        if (e >= 2 * p)
+            e -= 2 * p;
     }
 }
 
@@ -94,18 +104,22 @@
 {
     t.method = method;
     t.p = p;
+    std::vector<double> kr, ki; // the kernel itself, needed only here
     if (method == PrimeMethod::Rader) {
         t.convLen = p - 1;
-        RaderTables(t);
+        RaderTables(t, kr, ki);
     } else {
         t.convLen = SmoothLength(2 * p - 1);
-        BluesteinTables(t);
+        BluesteinTables(t, kr, ki);
     }
-    // The kernel's spectrum, scaled by 1/convLen.
+    // The kernel's spectrum, scaled by 1/convLen.  Its final arrays serve
+    // as the other buffer of the transform; the result lies there or in
+    // (kr, ki), and the scaling below leaves it in t in both cases.
     const std::size_t M = t.convLen;
-    std::vector<double> ar(t.kr), ai(t.ki), br(M), bi(M);
+    t.kr.resize(M);
+    t.ki.resize(M);
     double *rr = nullptr, *ri = nullptr;
-    forward.Forward(ar.data(), ai.data(), br.data(), bi.data(), rr, ri);
+    forward.Forward(kr.data(), ki.data(), t.kr.data(), t.ki.data(), rr, ri);
     const double s = 1.0 / static_cast<double>(M);
     for (std::size_t j = 0; j < M; ++j) {
         t.kr[j] = rr[j] * s;
